Text is drawn only when the NanumGothic family is installed. A player who has a different suitable font, or simply prefers one, has no way to use it and sees no text at all if NanumGothic is missing.

Let the player name an installed font family in the environment variable ZIBBET_FONT. The name is taken literally, hyphens included, and the face fontconfig picks is the one drawn, even inside a font collection. If that family is not found, say so on stderr and use NanumGothic. The message for a missing NanumGothic should mention the variable. With it unset or empty, NanumGothic stays the choice.

The family is fixed at compile time: `kFamily` is "NanumGothic", and `Load` passes exactly that to `FindFontFile`. When fontconfig has no such family, `path_` stays empty, the message tells the user to install the fonts-nanum package, and `Load` returns false. That is a dead end for someone who already has a usable font, or who cannot install packages on the machine. The lookup itself already takes any family name, so what is missing is a way for the player to supply one.

An environment variable fits best here. The class reads no configuration in these lines, `Load` takes no arguments, and a setter or an extra parameter would need a declaration that other files share. `std::getenv` comes from `<cstdlib>`, and the value is needed only at the moment the font is looked up. I treat an empty value like an unset one, because an empty family name means nothing and would only produce a confusing message.

I considered a variable that holds a file path, but the program finds its typeface by family through fontconfig, and a family name is what a player sees in a font list. A path would also need its own checks for existence and readability. With a family, the strict comparison in the lookup keeps working: fontconfig always answers with some font, and `FcStrCmpIgnoreCase` rejects an answer from another family.

Accepting arbitrary names exposes two assumptions that are harmless for "NanumGothic". The first is `FcNameParse`, which reads its argument as a fontconfig pattern and not as a plain name. A hyphen starts a point size there, so for a family called "Gothic-A1" it asks for "Gothic", and the later comparison with the full "Gothic-A1" fails even if that font is installed. Creating an empty pattern and adding the string as `FC_FAMILY` takes the name literally. For "NanumGothic", which holds no special characters, both ways ask for the same family.

The second assumption is that the file alone identifies the font. Large East Asian families often ship as collections, where one file holds several faces. The present lookup keeps only `FC_FILE`, and `TTF_OpenFont` opens the first face. If "Noto Sans CJK KR" is face 1 of its collection, the lookup would find the right file and then draw with face 0, which may be a different regional variant. So I need `FC_INDEX` as well, and `TTF_OpenFontIndex` to use it.

The index needs some care. For variable fonts, fontconfig uses the upper 16 bits of `FC_INDEX` for the named instance, and only the lower 16 bits hold the face number. An index of 0x00020001 therefore becomes 1 after masking with 0xFFFF. Masking also keeps a value with the top bit set from reaching SDL_ttf as a negative index. The cost is that a variable font opens in its default instance, which is also what opening it without an index gives. If the pattern has no index, the face stays 0, the one `TTF_OpenFont` uses.

`FindFontFile` returns a `std::string`, and other files may rely on that, so I keep its signature. The lookup moves into an internal `FindFace` that returns the file together with the index, and `FindFontFile` returns just the file from it. The index has to survive until `At` opens a size, and since the class declaration stays as it is, it lives next to the constants in the unnamed namespace. `Load` sets it together with `path_`, so the two always describe the same font.

In `Load`, a chosen family that is not found gets its own line on stderr, and then NanumGothic is tried. I prefer this to giving up, because a typo in the variable should not take all text away from a player who has the default font. With ZIBBET_FONT set to "Noto Sans CJK KR" and only that font installed, the present code ignores the variable, reports NanumGothic as missing and returns false; the new code stores the collection's path and face 1 and returns true. With ZIBBET_FONT set to "Nosuch" and NanumGothic installed, the player gets one message and the usual font.

A chosen file that is found but cannot be opened keeps the treatment `At` already has: the message names the path, and `path_` is cleared. The existing message for a missing NanumGothic gains a mention of the variable, since that is exactly when a player needs to learn of it. The comment at the top also has to say which family is taken first.

The panel layout and render tests call `Fonts::Available()` and skip when it is false, so without the variable they go on checking against NanumGothic. With it set they would run with another typeface, and any expected text widths might not hold, so test runs should leave it unset. New tests should pin down the literal reading of a hyphenated name, the fallback from an unknown family, and an empty value. Because the load happens once per process, each value of the variable needs its own process.

@@ -1,5 +1,6 @@
 /*
- * Finds the font file once through fontconfig, then opens it per pixel size on demand and keeps
+ * Finds the font file once through fontconfig, taking the family named in ZIBBET_FONT if it is
+ * installed and NanumGothic otherwise, then opens it per pixel size on demand and keeps
  * the open fonts in a map shared by the whole process. Each request goes through the one-time
  * load; a failure there or on opening a size leaves the path empty, which turns later requests
  * into null without another message. The shared state has no lock, so calls must not overlap
@@ -18,15 +19,26 @@
 namespace {
 
 constexpr const char* kFamily = "NanumGothic";
+constexpr const char* kFamilyVariable = "ZIBBET_FONT";
 constexpr std::size_t kMaxOpenSizes = 24;
 
-}  // namespace
+// A font collection holds several faces in one file, so the file alone does not name a font.
+struct Face {
+    std::string file;
+    long index = 0;
+};
 
-std::string FindFontFile(const std::string& family) {
+// The face to open in Fonts::path_; Load sets both together.
+long faceIndex = 0;
+
+// The face fontconfig picks for a family; its file is empty when there is nothing of that family.
+Face FindFace(const std::string& family) {
     if (FcInit() == FcFalse) return {};
-    std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    Face face;
+    // Not FcNameParse: it would read a hyphen or colon in the name as the start of a size or style.
+    FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return {};
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -36,13 +48,30 @@
         // fontconfig always answers with some font; only the asked-for family will do.
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-            file = reinterpret_cast<const char*>(path);
-        // Both strings belong to match, so file has to take its copy before this.
+            FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+            face.file = reinterpret_cast<const char*>(path);
+            // The upper 16 bits are for a named instance of a variable font, the lower for the face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & 0xFFFF;
+        }
+        // Both strings belong to match, so face.file has to take its copy before this.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
+}
+
+// The family the player asks for, or empty when the variable is unset or empty.
+std::string ChosenFamily() {
+    const char* family = std::getenv(kFamilyVariable);
+    return family != nullptr ? family : "";
+}
+
+}  // namespace
+
+std::string FindFontFile(const std::string& family) {
+    return FindFace(family).file;
 }
 
 bool Fonts::Load() {
@@ -56,10 +85,20 @@
                   << ")\n";
         return false;
     }
-    path_ = FindFontFile(kFamily);
+    Face face;
+    if (const std::string chosen = ChosenFamily(); !chosen.empty()) {
+        face = FindFace(chosen);
+        if (face.file.empty())
+            std::cerr << "zibbet: the " << chosen << " font named in " << kFamilyVariable
+                      << " was not found through fontconfig; trying " << kFamily << '\n';
+    }
+    if (face.file.empty()) face = FindFace(kFamily);
+    path_ = face.file;
+    faceIndex = face.index;
     if (path_.empty())
         std::cerr << "zibbet: text is not shown: the " << kFamily
-                  << " font was not found through fontconfig (install the fonts-nanum package)\n";
+                  << " font was not found through fontconfig (install the fonts-nanum package"
+                  << " or name an installed family in " << kFamilyVariable << ")\n";
     return !path_.empty();
 }
 
@@ -84,7 +123,7 @@
         for (auto& [size, font] : open_) TTF_CloseFont(font);
         open_.clear();
     }
-    TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
+    TTF_Font* font = TTF_OpenFontIndex(path_.c_str(), pixelSize, faceIndex);
     if (font == nullptr) {
         std::cerr << "zibbet: cannot open " << path_ << ": " << TTF_GetError() << '\n';
         path_.clear();
